`--help` and `--version` report success even when their text never reaches standard output. With output redirected to a full disk, for example, the program writes nothing useful, says nothing about it and still ends with status 0. A script that saves the help page or reads the version cannot tell that it got an empty or truncated result.

When the reply cannot be written in full, the program should print one line on standard error giving the reason and end with status 1. Replies that do get through must keep their exact text and status 0, and a bad argument must still give the usage line and status 2.

The weakness sits in `put`. It calls `std::fwrite` and discards the returned count, and its own return type is `void`, so `answerCommandLine` has no way to learn that a write failed. After the last `put`, both the `--version` branch and the `--help` branch return `console::exitStatus::normal` unconditionally. The status therefore only says that the argument was recognised, not that anyone received the answer.

Checking the count from `fwrite` would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is copied into the buffer and `fwrite` reports complete success. The real write happens when the buffer is flushed, which today is left to the normal end of the process, after `main` has already chosen its status. The flush has to happen inside `put`, and its result has to count as much as the count from `fwrite`.

Take `tablets --version` with standard output redirected to `/dev/full` and the version at 1.0.0. At present the text is `tablets (fortune-suite) 1.0.0` and a newline, 30 bytes in all. `fwrite` accepts the 30 bytes into the buffer, the branch returns 0, and the failure at exit goes unnoticed. With the new code `fwrite` still returns 30, but `std::fflush` fails with `ENOSPC` and `put` returns that error number. Standard error then gets `tablets: cannot write to standard output:` followed by the system's text for the error, on Linux `No space left on device`, and the status is 1.

The help page needs more thought, because today it is sent through a series of separate `put` calls. I could check each of them, but that spreads the same test over the whole branch, and a section added later could easily miss it. I prefer to build the whole page as one string in `helpPage` and write it once. There is then one write, one flush and one result to judge. The page is small, so holding it in memory costs nothing that matters.

Once the page is a string, the version text and the usage text fit the same shape, so `versionLine` and `usageLine` build theirs too. This also removes a duplication: the text `Usage: ... [--help | --version]` is currently spelled out twice, once at the top of the help page and once for a bad argument. `helpPage` starts with `usageLine` plus one more newline, which gives the same two newlines as before. `answerCommandLine` is left with just the decision about which reply applies.

I considered calling `std::ferror(stdout)` once at the end and leaving the separate writes alone. That would detect the failure after a flush, but it says nothing about the cause, and `errno` may have been overwritten by later calls by then. Having `put` return the error number straight after the failing call keeps the reason reliable. I set `errno` to 0 first and fall back to `EIO` if the library reports a failure without setting a number, so a failed write can never look like the 0 that means success.

For the status I use `console::exitStatus::cannotStart`, whose value is 1. Its description already covers a program that cannot do its work and explains itself with a one-line message on standard error, which is exactly this situation. `runtimeError` belongs to the `Error n` line on the console screen, and `terminalLost` to a program that is already running, so both would mislead a reader of the code even though they have the same value. A new status number would need a change to the shared constants, and scripts only need to distinguish success from failure here.

Callers need no change. They test for `status >= 0` and return the value, so 1 passes through them just as 0 and 2 do, and -1 still means that the program is to start. The check for `argc <= 1` stays in front of everything else, so a start without arguments writes nothing and flushes nothing.

The usage line for a bad argument goes through `put` as well, but I deliberately ignore the result there. If standard error itself cannot be written, there is no better place for a complaint, and status 2 already tells the caller what went wrong. The same holds for the message in `reply`: if it is lost, the status 1 still arrives.

The text of successful replies must stay byte for byte the same, since tests and the manual pages probably rely on it. The order of the page is therefore kept: summary, keys, terminal section, the hand-over section only when `handsOverToMenu` is set, exit statuses, and the manual page reference. The constants themselves are untouched. Two comments do need mending: the one above `terminalText` says the blank line comes from the caller, which is now `helpPage`, and the file's opening comment should mention the failed reply.

A test should pin down both sides. On the failing side, running a program with `--version` and with `--help` into `/dev/full`, where the system has it, should give status 1, and standard error should hold a single line that starts with the program's name. On the successful side, the captured help page for one program with the hand-over and one without should match today's text exactly with status 0. A case with `--help x` should still give the usage line on standard error and status 2.

@@ -3,11 +3,15 @@
  * hands the arguments to answerCommandLine first, which either writes a reply and gives an exit
  * status or gives -1 to let the program start. The platform is made after that decision, so --help
  * and --version work without a usable terminal. The help page is put together from the program's
- * own ProgramInfo and the constant texts below.
+ * own ProgramInfo and the constant texts below. Each reply is built whole and written at once; if
+ * standard output does not take it in full, a line on standard error says why and the status is
+ * exitStatus::cannotStart.
  */
 #include "suite/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/model/console.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Printed by --help for every program, whatever its info holds. It ends with one newline, so the
-// blank line before the next section comes from the caller.
+// blank line before the next section comes from helpPage.
 constexpr std::string_view terminalText =
     "Break key:\n"
     "  Ctrl+\\ (the terminal's quit key) ends the program at the next key\n"
@@ -48,8 +52,45 @@
     "Start it on its own only in a folder you trust; the command fortune-suite\n"
     "runs the programs in the suite's own folder.\n";
 
-// Writes by length, since a string_view need not end in a null byte. No newline is added.
-void put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// The usage line, which also opens the help page.
+std::string usageLine(const ProgramInfo& info) {
+    return "Usage: " + std::string(info.name) + " [--help | --version]\n";
+}
+
+// Tablets prints "tablets (fortune-suite) 1.0.0" for version 1.0.0; the command fortune-suite
+// leaves out the bracket, which would repeat its own name.
+std::string versionLine(const ProgramInfo& info) {
+    const std::string suite = info.name == "fortune-suite" ? "" : " (fortune-suite)";
+    return std::string(info.name) + suite + " " + std::string(suiteVersion()) + "\n";
+}
+
+// The whole --help page, its sections parted by blank lines.
+std::string helpPage(const ProgramInfo& info) {
+    std::string page = usageLine(info) + "\n";
+    page.append(info.summary).append("\n\nKeys:\n").append(info.keys).append("\n");
+    page.append(terminalText);
+    if (info.handsOverToMenu) page.append("\n").append(handOverText);
+    page.append("\n").append(exitStatusText);
+    return page + "\nSee the manual page " + std::string(info.name) + "(6).\n";
+}
+
+// Writes by length, since a string_view need not end in a null byte. No newline is added. Gives 0,
+// or the error number when the text was not written in full. The flush is part of the test: a
+// buffered stream takes the text first and meets a full disk only when it is flushed.
+int put(std::FILE* out, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the answer to an option on standard output and gives the status main is to return.
+int reply(const ProgramInfo& info, std::string_view text) {
+    const int error = put(stdout, text);
+    if (error == 0) return console::exitStatus::normal;
+    const std::string reason = std::strerror(error);
+    put(stderr, std::string(info.name) + ": cannot write to standard output: " + reason + "\n");
+    return console::exitStatus::cannotStart;
+}
 
 }  // namespace
 
@@ -61,30 +102,10 @@
     // Also covers argc 0, where argv[1] must not be read.
     if (argc <= 1) return -1;
     const std::string_view argument = argv[1];
-    if (argc == 2 && argument == "--version") {
-        // Tablets prints "tablets (fortune-suite) 1.0.0" for version 1.0.0; the command
-        // fortune-suite leaves out the bracket, which would repeat its own name.
-        const std::string suite = help.name == "fortune-suite" ? "" : " (fortune-suite)";
-        put(stdout, std::string(help.name) + suite + " " + std::string(suiteVersion()) + "\n");
-        return console::exitStatus::normal;
-    }
-    if (argc == 2 && argument == "--help") {
-        put(stdout, "Usage: " + std::string(help.name) + " [--help | --version]\n\n");
-        put(stdout, help.summary);
-        put(stdout, "\n\nKeys:\n");
-        put(stdout, help.keys);
-        put(stdout, "\n");
-        put(stdout, terminalText);
-        if (help.handsOverToMenu) {
-            put(stdout, "\n");
-            put(stdout, handOverText);
-        }
-        put(stdout, "\n");
-        put(stdout, exitStatusText);
-        put(stdout, "\nSee the manual page " + std::string(help.name) + "(6).\n");
-        return console::exitStatus::normal;
-    }
-    put(stderr, "Usage: " + std::string(help.name) + " [--help | --version]\n");
+    if (argc == 2 && argument == "--version") return reply(help, versionLine(help));
+    if (argc == 2 && argument == "--help") return reply(help, helpPage(help));
+    // The result is not looked at: the status already tells of the bad argument.
+    put(stderr, usageLine(help));
     return console::exitStatus::badArguments;
 }
 
